The listening game trusts every course row to have a name and a reading. A row without a name can still become a blank card or a round with nothing to find. It also counts as a different reading, so the adult is not told when a character has nothing to be compared with.

When the characters' readings cannot be looked up, the notice still says that they sound the same, and it does not mention typing the pinyin.

Nameless rows should stay out of cards, rounds, due counts and the notice. For characters without a looked-up reading, the notice should say so and say what to type. Other texts stay as they are.

The functions here take course rows and stored cards at face value. The store builds a GameItem from a query by calling toString() on the name column, so a NULL or empty name arrives as an empty QString. Nothing in the checks I am about to touch asks whether a name is there, and the notice to the adult never considers that a reading may be unknown. Both come from the same assumption that course data is complete, so I treat them as one job.

In ChooseDistractors, the only filter on the way into the four lists is seen.contains(item.name). A nameless row with a reading passes it once, lands in a list and can be drawn like any other item. The child then gets a card with nothing on it, which is easy to rule out, so the round is easier than it looks.

SoundsBeside has the same hole, and there it does more harm. It inserts the reading of any pool item whose name differs from the target's name, whose sound is not empty and whose sound differs from the target's. A nameless row meets all three conditions, so it makes a choice seem possible when there is none. The game screen relies on this count when it decides whether its pool is good enough.

ItemsWithoutChoice collects its set of sounds from every course item with a reading, again without looking at the name. Take a course of two rows: 马 with the sound "ma", and a nameless row with the sound "shi". Today the set holds two sounds, others is 1 for both rows, the list comes back empty and the adult reads nothing. With nameless rows left out, the set holds only "ma", others is 0 for 马, and the list is 马 alone. The notice then says that the course has only the one reading “马”, which is true and tells the adult to add characters.

For the same course, SoundsBeside with 马 as the target goes from 1 to 0. The two functions have to agree, because an item with no other sound beside it is exactly an item that ItemsWithoutChoice should list. If I excluded nameless rows only from the drawn cards, the count would still promise a choice that the draw cannot deliver. So I put the condition for standing as a choice, a name and a known reading, into one small helper that both functions call.

The second fault is in the wording of WithoutChoiceNotice. It has two sentences, one for a single name and one for several, and both claim to know the reading. Take a course of two items, A and B, whose texts give no reading. Since no reading is known at all, both are listed, and today's text is "听音找字：A、B——这几个字读音相同，不能一起玩。" followed by the advice to add characters with other readings. Nothing supports the claim that A and B sound the same, and the quickest remedy, typing the pinyin, is not mentioned.

The notice receives only names, and the store passes it the result of ItemsWithoutChoice directly, so I keep that signature. The names still say enough. MakeGameItem falls back on ProposePinyin when an item's text gives no reading. If ProposePinyin finds something for at least one listed name, some listed item has a known reading, the course then holds exactly one sound, and every listed item has that sound. In that case the two existing sentences are right, and I leave them word for word.

If ProposePinyin finds nothing for any of the names, the situation is less certain. Usually no reading is known, but an adult may have typed the same pinyin in front of each text. The notice cannot tell these cases apart, so its sentence has to be true in both. It says that no reading can be looked up from the characters and that nothing with a different reading is there to compare. The advice is to write the pinyin at the start of the content and, if the typed readings are all the same, to add characters with other readings.

For A and B the new text therefore begins "听音找字：A、B——按字查不到读音，找不出读音不同的字来比，不能玩。" One sentence serves one name and several names alike, so this case needs no further split by size. The names are joined as before, and past 12 of them the total still follows, because that part runs before the sentence is chosen.

ChooseGameItems needs the name check in two places. A reviewed card stored under an empty key would be scored and could take a round, and an empty string among newCandidates would be accepted as a fresh item. Such a round has a target with no text, so even the right card is blank. Skipping the candidate before choice.fresh is raised matters too, because a nameless row should not use up one of the day's new items.

DueCount has to follow, or it would count a nameless due card that no game will ever ask, and that card would stay due for good. Its loop runs over the values of the hash and never sees the key, so it has to walk iterators instead. The conditions on reps and due stay the same.

I considered having MakeGameItem deal with nameless rows, for instance by clearing their sound. That would keep them off the cards, but ChooseGameItems and DueCount work on plain names and would not notice. It would also make a row with a missing name look like one with a missing reading, and those need different remedies. A check on the name where the items are used is clearer. I treat a name made only of spaces as missing too, since it draws the same blank card.

One consequence needs a decision: a course made up of nameless rows alone now yields an empty list and so no notice. Today such a course can produce a sentence with nothing between the quotation marks, which helps nobody. I accept the silence, because the function reports items by name and these have none. For a course in which every row has a name, the lists, counts and order of random draws do not change, since the new name check never rejects anything there.

Tests should pin down the 马 course with its nameless row: SoundsBeside gives 0, ItemsWithoutChoice gives 马, and ChooseDistractors returns nothing for 马. A nameless candidate ahead of a real one with newLeft at 1 should leave the real one chosen and fresh at 1, and a due card under an empty name should be neither chosen nor counted. For the notice, A and B should get the sentence about the missing reading, while 马 alone and a pair such as 马 and 妈 should keep exactly today's texts.

@@ -8,6 +8,25 @@
 #include "data/pinyin.h"
 
 namespace review {
+
+namespace {
+
+// A course row can lack its name (NULL, empty or only spaces). Its card would be blank, so such an
+// item is never shown, asked or counted.
+bool HasName(const QString& name) { return !name.trimmed().isEmpty(); }
+
+// Whether the item can stand on a card beside another one: the child must see something on it, and
+// its reading must be known to tell the two apart.
+bool CanBeChoice(const GameItem& item) { return HasName(item.name) && !item.sound.isEmpty(); }
+
+// Whether the characters of all these names are without a reading. An item among them has one
+// only if its text gives it.
+bool NoReadingProposed(const QStringList& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [](const QString& name) { return ProposePinyin(name).isEmpty(); });
+}
+
+}  // namespace
 
 // "Lǜ" becomes "lü", "shì" becomes "shi", and "shi4" becomes "shi", so readings written with marks
 // or numbers compare equal.
@@ -45,7 +64,8 @@
   // skipped after its first occurrence.
   QSet<QString> seen{target.name};
   for (const GameItem& item : pool) {
-    if (seen.contains(item.name)) continue;
+    // A blank card would be no choice: the child could rule it out without listening.
+    if (!HasName(item.name) || seen.contains(item.name)) continue;
     seen.insert(item.name);
     // List index: 0 for the same length up to the target's chapter, 1 for another length there, 2
     // and 3 for the same split in later chapters. They are drawn from in that order.
@@ -76,24 +96,29 @@
 }
 
 // Counts distinct known readings in the pool other than the target's, which is what a choice can
-// be made from.
+// be made from. The reading of an item without a name does not count: ChooseDistractors never
+// shows that item.
 int SoundsBeside(const QList<GameItem>& pool, const GameItem& target) {
   QSet<QString> sounds;
   for (const GameItem& item : pool)
-    if (item.name != target.name && !item.sound.isEmpty() && item.sound != target.sound)
+    if (CanBeChoice(item) && item.name != target.name && item.sound != target.sound)
       sounds.insert(item.sound);
   return int(sounds.size());
 }
 
 QStringList ItemsWithoutChoice(const QList<GameItem>& course) {
+  // The same items count here as in SoundsBeside, so that the notice names just the items that
+  // get no round.
   QSet<QString> sounds;
   for (const GameItem& item : course)
-    if (!item.sound.isEmpty()) sounds.insert(item.sound);
+    if (CanBeChoice(item)) sounds.insert(item.sound);
   QStringList without;
   for (const GameItem& item : course) {
+    // Without a name there is nothing the notice could call the item by.
+    if (!HasName(item.name)) continue;
     // An item lacks a choice when no other reading exists. Three items all read "ma" give one
     // sound, so each has 0 others and all three are listed once. An item without a reading is
-    // listed only when no item has one.
+    // listed only when no item with a name has one.
     const qsizetype others = sounds.size() - (item.sound.isEmpty() ? 0 : 1);
     if (others == 0 && !without.contains(item.name)) without << item.name;
   }
@@ -106,11 +131,22 @@
   QString names = QStringList(without.mid(0, kNamed)).join(QStringLiteral("、"));
   // Past 12 items, the first 12 are named, followed by the total count.
   if (without.size() > kNamed) names += QStringLiteral(" 等 %1 个").arg(without.size());
-  return (without.size() == 1
-              ? QStringLiteral("听音找字：课程里只有“%1”一个读音，找不出别的字来比，不能玩。")
-              : QStringLiteral("听音找字：%1——这几个字读音相同，不能一起玩。"))
-             .arg(names) +
-         QStringLiteral("请在“字编辑”里加几个读音不同的字。");
+  QString reason;
+  QString advice = QStringLiteral("请在“字编辑”里加几个读音不同的字。");
+  if (NoReadingProposed(without)) {
+    // Most likely no reading is known at all, and then "they sound the same" would be wrong. The
+    // items' texts may still give them all one reading, which the names do not tell, so the
+    // wording holds for both.
+    reason = QStringLiteral("听音找字：%1——按字查不到读音，找不出读音不同的字来比，不能玩。");
+    advice = QStringLiteral(
+        "请在“字编辑”里把拼音写在内容开头；写好的读音都相同时，再加几个读音不同的字。");
+  } else if (without.size() == 1) {
+    // One name with a reading is enough to know that the items listed share the course's only one.
+    reason = QStringLiteral("听音找字：课程里只有“%1”一个读音，找不出别的字来比，不能玩。");
+  } else {
+    reason = QStringLiteral("听音找字：%1——这几个字读音相同，不能一起玩。");
+  }
+  return reason.arg(names) + advice;
 }
 
 ItemChoice ChooseGameItems(const ChildCards& cards, const QStringList& newCandidates, int today,
@@ -122,7 +158,8 @@
   QList<Scored> due, later;
   for (auto it = cards.begin(); it != cards.end(); ++it) {
     // Unreviewed cards are not scored here; they can only enter as new candidates.
-    if (it.value().reps == 0) continue;
+    // A card stored without an item name has nothing to ask for.
+    if (it.value().reps == 0 || !HasName(it.key())) continue;
     const Scored s{scheduler.Retrievability(it.value(), today), &it.key()};
     (it.value().due <= today ? due : later).append(s);
   }
@@ -141,6 +178,8 @@
   choice.due = take(due);
   for (const QString& name : newCandidates) {
     if (choice.items.size() >= rounds || choice.fresh >= newLeft) break;
+    // Skipped before it counts as fresh, so a row without a name uses up none of today's new items.
+    if (!HasName(name)) continue;
     // cards.value gives a card with reps 0 for an unknown name, so such a name counts as new.
     if (cards.value(name).reps > 0 || choice.items.contains(name)) continue;
     choice.items << name;
@@ -153,8 +192,13 @@
 
 int DueCount(const ChildCards& cards, int today) {
   int n = 0;
-  for (const Card& card : cards)
+  for (auto it = cards.begin(); it != cards.end(); ++it) {
+    // ChooseGameItems never asks a card without an item name; counted here, it would stay due for
+    // good.
+    if (!HasName(it.key())) continue;
+    const Card& card = it.value();
     if (card.reps > 0 && card.due <= today) ++n;
+  }
   return n;
 }
 
